When a vault step in the away-and-back test fails, the report says only that a check was false. Opening or sealing the prepared vault, and unsealing the locked or saved bytes, already come back with a failure kind and a reason, but that information is lost. The checks on the message boxes shown after wrong passwords are no more helpful, and the three-wrong-tries case reads the last box without making sure there is one. Failures at these points should state what went wrong or which boxes appeared. What the test accepts must stay as strict as today.

The weakness is in what the test reports, not in what it checks. In the sealed rows the preparation runs QVERIFY(s.open().ok()) and then QVERIFY on the result of s.seal(...).ok(). Both calls return a VaultSession::Status, which carries a failure and a why string, but the temporary is reduced to a bool inside the macro. If either check fails, QTest prints the expression and the word FALSE, and the reason is gone along with the temporary.

The two calls to sealedvault::unseal have the same problem. One opens lockedFile to recover the key for the outside change, and the other opens saved after the editor's Save. Each result is already held in u, which has an outcome and a reason, yet QVERIFY(u.ok()) prints neither. A damaged result and a wrong password therefore look identical in the output, although they point to quite different faults: bad bytes in one case, a wrong key or password in the other.

The box checks are thin too. The count check compares shown.size() with wrong, so a mismatch yields two numbers and no hint of which box was missing or unexpected. In the branch for three wrong tries, the code verifies p.ended() and then calls shown.back(). If the program ended without showing a box, back() on an empty vector is undefined behaviour, so the test could crash where it should report a plain failure. That needs its own check before the text is compared.

I want small text helpers next to the existing edit() helper, with QVERIFY2 at the points of failure. An overload of whyNot takes a VaultSession::Status, another takes a sealedvault::Unsealed, and boxesShown lists the texts that RecordingBoxes recorded. A toString overload, as Shown has, would not help here, because QTest uses it when QCOMPARE compares two values, and these are yes-or-no results. Comparing the failure with Failure::None through QCOMPARE would show the kind at best, and the reason string would still be missing.

The helpers print the enumerator as its number. Spelling out the names would need a switch over more than a dozen failures that has to follow the header whenever it grows, and the reason string usually carries the detail a person needs. Since why may be empty, the reason is quoted, so that an empty one is visible as such. For an Unsealed, only outcome and reason go into the text; the plain bytes have no place in a test report.

Take open() returning Failure::Locked. Today the output says that s.open().ok() returned FALSE. With the helper, the message also reads vault failure 3, followed by the quoted why, and 3 is the position of Locked in the enumeration when None is 0. For an unseal that ends in Outcome::WrongPassword, the message likewise says unseal outcome 3 with its reason, where the present check gives only the false expression.

For the boxes, suppose a row has wrong equal to 2 and just one box appears. The present comparison reports 1 against 2. The new message says expected 2 boxes, 1 shown, and then the text of that one box in brackets. The expected number has to be in the message because QVERIFY2, unlike QCOMPARE, does not print both sides. If no box appears at all, the list is 0 shown with empty brackets, and in the three-tries branch the emptiness check fails cleanly before back() is reached.

None of this changes what passes. The count condition is still equality with wrong, the final box text and the vault bytes are still compared exactly, and the emptiness check only states what shown.back() already relies on. The statuses of open() and seal() have to be kept in named variables, so that the condition and the message refer to the same call; calling either step a second time to build the message would be wrong. The order remains open, then seal, with the first failure ending the test function before the next step runs.

@@ -43,6 +43,28 @@
 // the result instead of crashing here.
 QLineEdit* edit(QWidget* w, const char* name) {
     return w ? w->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Why a step of the session failed, for a check's message: the number is the failure's place in
+// VaultSession::Failure, and the reason, which may be empty, is the session's own.
+QString whyNot(const VaultSession::Status& status) {
+    return QStringLiteral("vault failure %1, reason \"%2\"")
+        .arg(QString::number(int(status.failure)), status.why);
+}
+
+// The same for sealed bytes that did not open; the number is the place in sealedvault::Outcome.
+QString whyNot(const sealedvault::Unsealed& u) {
+    return QStringLiteral("unseal outcome %1, reason \"%2\"")
+        .arg(QString::number(int(u.outcome)), u.reason);
+}
+
+// How many boxes were recorded and their texts in order, for a check's message.
+QString boxesShown(const RecordingBoxes& boxes) {
+    QStringList texts;
+    for (const RecordingBoxes::Shown& box : boxes.shown)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return QStringLiteral("%1 shown: [%2]")
+        .arg(QString::number(texts.size()), texts.join(QLatin1String(", ")));
 }
 
 // What the person sees of the main window and what stays behind it.
@@ -155,8 +177,11 @@
     h.writeVault(plainVault(kEntries));
     if (sealed) {
         VaultSession s(h.vaultPath());
-        QVERIFY(s.open().ok());
-        QVERIFY(s.seal(kMaster, sealedvault::ParamBounds::accepted().least).ok());
+        const VaultSession::Status opening = s.open();
+        QVERIFY2(opening.ok(), qPrintable(whyNot(opening)));
+        const VaultSession::Status sealing =
+            s.seal(kMaster, sealedvault::ParamBounds::accepted().least);
+        QVERIFY2(sealing.ok(), qPrintable(whyNot(sealing)));
     }
     // Sealed and plain vaults keep their lock minutes under different keys, so the key is chosen
     // to match the vault.
@@ -264,7 +289,7 @@
         theirs = plainVault(kEntries + QList<QByteArray>{"dee|||pw-dee|||"});
         if (sealed) {
             sealedvault::Unsealed u = sealedvault::unseal(lockedFile, kMaster);
-            QVERIFY(u.ok());
+            QVERIFY2(u.ok(), qPrintable(whyNot(u)));
             theirs = sealedvault::seal(theirs, u.key);
         }
         h.writeVault(theirs);
@@ -283,13 +308,16 @@
     // With three wrong tries the program ends. The vault must equal file, and in this Sleep row
     // file is also the locked file.
     if (wrong >= 3) {
-        QVERIFY(p.ended());
+        QVERIFY2(p.ended(), qPrintable(boxesShown(h.boxes())));
+        // Checked first, so that an end without any box is a failure here and not a crash below.
+        QVERIFY2(!h.boxes().shown.empty(), "the program ended without a message box");
         QCOMPARE(h.boxes().shown.back().text,
                  QStringLiteral("Only 3 tries allowed.  Click Ok to close."));
         QCOMPARE(h.vaultBytes(), file);
         return;
     }
-    QCOMPARE(int(h.boxes().shown.size()), wrong);
+    QVERIFY2(int(h.boxes().shown.size()) == wrong,
+             qPrintable(QStringLiteral("expected %1 boxes, ").arg(wrong) + boxesShown(h.boxes())));
     QTest::keyClicks(edit(dialog, "txtPass"), kMaster);
     QTest::keyClick(edit(dialog, "txtPass"), Qt::Key_Return);
     QTRY_VERIFY(main->isVisible());
@@ -325,7 +353,7 @@
         QByteArray plain = saved;
         if (sealed) {
             sealedvault::Unsealed u = sealedvault::unseal(saved, kMaster);
-            QVERIFY(u.ok());
+            QVERIFY2(u.ok(), qPrintable(whyNot(u)));
             plain = u.plain;
         }
         QVERIFY(plain.contains(cipherLine("typed user|||typed pw|||").chopped(2)));
